Extracting many archive members puts all their names on one 7z command line. With enough names the system refuses to start the program, and the user reads that 7z could not be started. Deletion works in runs of 500 names, which long paths can still overflow. It also rewrites the archive once per run, and a failure halfway leaves some members deleted. Large selections should reach 7z as one selection, for extraction in archive order and for deletion in a single run. A temporary file may hold the names, but never member content. The console output should still show every name.

Both commands that take member names put them straight into the argument list of the 7z process. In `stream` the arguments are the switches, the archive and all of `members`, with no bound on their length. In `remove` the names are cut into slices of `NAMES_PER_RUN`, which is 500, and each slice is a run of its own.

An operating system limits the size of a command line. On Windows the whole line may have 32767 characters; on Linux the limit is much higher, but it exists. When `stream` passes it, `process.start` cannot launch anything, `waitForStarted` returns false and `failToStart` throws "Could not start the program 7z: " followed by `missingAdvice()`. That sends the user after an installation problem although the program is there.

The comment in `remove` says that the slices keep the command line within what the system takes, but a count of names does not bound their length. Five hundred names of 80 characters are already 40000 characters before any separator, which is more than Windows accepts. The slices also have a price of their own. The comment above `run` notes that 7z rewrites the archive on a deletion, so every slice is another rewrite. If the second slice fails, the first one is already done, and the exception says nothing about that.

The obvious remedy is to slice by length instead of by count and to do the same in `stream`. For extraction that is wrong. The header promises that the sink receives the content in archive order, and that one name may stand for several members. With the names split over two runs, everything from the first run would come before everything from the second, whatever the archive's order is. The code in `archive_handler.cpp` passes a sink that gets only bytes and a length, so it probably relies on that order to tell members apart. A wrong order would then go unnoticed at this level.

7z can read names from a list file with the `-i@` switch, and that keeps the selection whole. One process sees all the names, so it writes them in archive order on extraction and changes the archive in one go on deletion. I therefore add a small `Command` class that builds the arguments for one call and owns the list file when there is one. `list`, `stream` and `remove` all use it, so the switches, the "--" and the archive path are put together in one place.

I do not want a list file for every call. A short selection works today, and it should keep the arguments it has now. `Command` adds up the length of the names plus `NAME_OVERHEAD`, which is 3 for a space and two quotes, and writes a list only when the sum is greater than `COMMAND_LINE_NAMES_LIMIT`, which is 16384. That is half of the Windows limit, so the program path, the switches and the archive path have room. I use the same limit on every platform, because a threshold that differs per system would leave the list path mostly untested on some of them.

Take a deletion of 1200 names with 40 characters each. At present the loop makes three runs, with 500, 500 and 200 names, and 7z rewrites the archive each time. With the new code the sum is 1200 times 43, which is 51600, so all the names go into one list and 7z runs once. If that run fails, the exception still reads "Could not delete members from " with the archive and the reason, but no earlier slice has already been carried out.

The boundary follows from the same sum. With 40-character names, 381 of them give 16383, so they stay on the command line. One more gives 16426, and the list file is used. For an extraction of 381 such names the arguments are the same as today: "e", "-so", "-y", `NO_PASSWORD`, the common switches, the archive and the names.

The format of the list needs some care. 7z trims blanks around a bare line and removes one pair of surrounding quotes, so I put every name in quotes. A name that begins with a space, or that contains a quote itself, then arrives unchanged. The file is written as UTF-8, and `-scsUTF-8` tells 7z so. The common switches still include `-spd`, which should keep "*" and "?" literal for listed names as it does for names on the command line; this deserves a check against a real 7z. A name with a line break cannot stand in such a list, so it stays on the command line beside the list switch. Such names are rare enough that I do not expect them to fill a command line by themselves.

The list has to exist for as long as 7z may read it, and it has to go away on every path, including a stop request or a sink that throws. Because `Command` holds a `QTemporaryDir`, its destructor takes care of that. In `stream` the command is declared before the `QProcess`, so the process object is destroyed first. I prefer a plain `QFile` inside a temporary folder to a `QTemporaryFile`, because the latter can keep its handle open after `close()`, and on Windows that may stop another program from reading the file. Here the `QFile` goes out of scope, and is closed, before 7z starts.

Without the loop, `remove` needs one explicit guard. Today an empty `members` never enters the loop, so nothing runs. A single unguarded run would call "7z d" with an archive and no names, which 7z takes as a request for all members. The early return keeps an empty deletion harmless.

The console diagnostics need attention too. They print the arguments, and for a long selection those would show only the path of a file that no longer exists after the run. `logCommand` therefore prints the listed names below the command, one to a line. For short selections the printed line stays as it is. `runLogged` and `stream` both go through this function, so the two outputs cannot drift apart.

Writing a file adds a new way to fail, for example a full disk or an unwritable temporary folder. In that case `writeList` throws an `ArchiveError` with Qt's own reason, so callers meet the exception type that `remove` already documents. The header also says of `stream` that nothing is written to disk. That remains true of the members' content, which goes only to the sink, but the sentence could later mention that the names may pass through a temporary file.

A test should extract a selection whose names add up to more than 16384, given in an order different from the archive's, and check that the bytes arrive in archive order. Another should delete more than 500 members and check that exactly those are gone, with a few names among them that contain a leading space, a quote, a "*" or a non-ASCII letter. A third should call `remove` with an empty list and find the archive unchanged. These tests need a real 7z, because the reading of the list file is the part that a stub cannot confirm.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
 
@@ -20,6 +22,15 @@
 
 // How often a wait for 7z looks whether a stop was asked for.
 constexpr int STOP_POLL_MILLISECONDS = 50;
+
+// The most characters of member names a command line carries; a longer
+// selection goes into a list file. Windows takes 32767 characters for a whole
+// command line, so this leaves room for the program, switches and archive.
+constexpr qint64 COMMAND_LINE_NAMES_LIMIT = 16 * 1024;
+
+// What a name costs on a command line beside its own characters: a space and
+// the quotes around it.
+constexpr qint64 NAME_OVERHEAD = 3;
 
 // Switches every command shares: UTF-8 output, and names taken literally
 // ("*" and "?" are no wildcards, so a delete never takes other members along).
@@ -37,6 +48,60 @@
 [[noreturn]] void failToStart() {
   throw ArchiveError(QStringLiteral("Could not start the program 7z: ") + missingAdvice());
 }
+
+// One call of 7z: the command with its own switches, the archive and the
+// members it is about. Names too long together for a command line go into a
+// list file, which lasts as long as this object. 7z sees one selection either
+// way, so it keeps to the archive's order and rewrites an archive only once.
+class Command {
+ public:
+  Command(const QStringList& switches, const QString& archive, const QStringList& members = {})
+      : arguments_(switches) {
+    QStringList named = members;
+    if (lengthOf(members) > COMMAND_LINE_NAMES_LIMIT) {
+      named.clear();
+      // A list has one name to a line, so a name with a line break stays out.
+      for (const QString& member : members) {
+        const bool breaks =
+            member.contains(QLatin1Char('\n')) || member.contains(QLatin1Char('\r'));
+        (breaks ? named : listed_) << member;
+      }
+    }
+    if (!listed_.isEmpty())
+      arguments_ << QStringLiteral("-scsUTF-8") << QStringLiteral("-i@") + writeList();
+    arguments_ << commonSwitches() << archive << named;
+  }
+
+  const QStringList& arguments() const { return arguments_; }
+  // The names that are in the list file instead of the arguments.
+  const QStringList& listed() const { return listed_; }
+
+ private:
+  static qint64 lengthOf(const QStringList& names) {
+    qint64 length = 0;
+    for (const QString& name : names) length += name.size() + NAME_OVERHEAD;
+    return length;
+  }
+
+  // Writes the list file and returns its path. Every name stands in quotes:
+  // 7z takes one pair off, and trims the blanks around a bare name.
+  QString writeList() {
+    QByteArray lines;
+    for (const QString& name : std::as_const(listed_))
+      lines.append('"').append(name.toUtf8()).append("\"\n");
+    const QString failure = QStringLiteral("Could not write the list of members for 7z: ");
+    folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) throw ArchiveError(failure + folder_->errorString());
+    QFile file(folder_->filePath(QStringLiteral("names.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+      throw ArchiveError(failure + file.errorString());
+    return QDir::toNativeSeparators(file.fileName());
+  }
+
+  QStringList arguments_;
+  QStringList listed_;
+  std::unique_ptr<QTemporaryDir> folder_;  // holds the list file, if there is one
+};
 
 // Never the working folder: a program would be run from wherever the user
 // happens to stand. A portable copy may carry its own 7z beside itself.
@@ -57,11 +122,11 @@
 // A `stoppable` run ends the program at once when a stop is asked for, and
 // throws StopRequested; a deletion is not stoppable, since 7z rewrites the
 // archive.
-Listing run(const QStringList& arguments, bool stoppable = true) {
+Listing run(const Command& command, bool stoppable = true) {
   if (stoppable) throwIfStopRequested();
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());  // a question ends at once
-  process.start(findProgram(), arguments, QIODevice::ReadOnly);
+  process.start(findProgram(), command.arguments(), QIODevice::ReadOnly);
   if (!process.waitForStarted(-1)) failToStart();
   while (process.state() != QProcess::NotRunning &&
          !process.waitForFinished(STOP_POLL_MILLISECONDS)) {
@@ -76,13 +141,19 @@
           QString::fromUtf8(process.readAllStandardError()), succeeded};
 }
 
-// Runs an extraction or deletion and writes the command and its output as
-// diagnostics.
-Listing runLogged(const QStringList& arguments, bool stoppable = true) {
+// Writes the command as a diagnostic. The names in a list file follow it, one
+// to a line, since the file is gone after the run.
+void logCommand(const Command& command) {
   QTextStream console(stdout);
-  console << "7z " << arguments.join(QLatin1Char(' ')) << Qt::endl;
-  const Listing result = run(arguments, stoppable);
-  console << result.output << result.error_output << Qt::endl;
+  console << "7z " << command.arguments().join(QLatin1Char(' ')) << Qt::endl;
+  for (const QString& name : command.listed()) console << "  " << name << '\n';
+}
+
+// Runs a command and writes it and its output as diagnostics.
+Listing runLogged(const Command& command, bool stoppable = true) {
+  logCommand(command);
+  const Listing result = run(command, stoppable);
+  QTextStream(stdout) << result.output << result.error_output << Qt::endl;
   return result;
 }
 
@@ -128,20 +199,19 @@
 }
 
 Listing list(const QString& archive) {
-  return run(QStringList{QStringLiteral("l"), QStringLiteral("-slt"), NO_PASSWORD} +
-             commonSwitches() + QStringList{archive});
+  return run(Command({QStringLiteral("l"), QStringLiteral("-slt"), NO_PASSWORD}, archive));
 }
 
 Streamed stream(const QString& archive, const QStringList& members,
                 const std::function<bool(const char* data, qint64 length)>& sink) {
   throwIfStopRequested();
-  const QStringList arguments =
-      QStringList{QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y"), NO_PASSWORD} +
-      commonSwitches() + QStringList{archive} + members;
-  QTextStream(stdout) << "7z " << arguments.join(QLatin1Char(' ')) << Qt::endl;
+  const Command command(
+      {QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-y"), NO_PASSWORD}, archive,
+      members);
+  logCommand(command);
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(findProgram(), arguments, QIODevice::ReadOnly);
+  process.start(findProgram(), command.arguments(), QIODevice::ReadOnly);
   if (!process.waitForStarted(-1)) failToStart();
   Streamed result;
   const std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
@@ -178,20 +248,15 @@
 }
 
 void remove(const QString& archive, const QStringList& members) {
-  // Some hundreds a run, so that no command line grows past what the system
-  // takes.
-  constexpr int NAMES_PER_RUN = 500;
-  for (int first = 0; first < members.size(); first += NAMES_PER_RUN) {
-    const QStringList names = members.mid(first, NAMES_PER_RUN);
-    const Listing result = runLogged(QStringList{QStringLiteral("d"), QStringLiteral("-y")} +
-                                         commonSwitches() + QStringList{archive} + names,
-                                     false);
-    if (!result.succeeded) {
-      QString reason = failureReason(result.error_output, archive, names);
-      if (reason.isEmpty()) reason = QStringLiteral("7z failed");
-      throw ArchiveError(QStringLiteral("Could not delete members from ") + archive +
-                         QStringLiteral(": ") + reason);
-    }
+  // Without a name 7z would take the command to mean every member.
+  if (members.isEmpty()) return;
+  const Listing result =
+      runLogged(Command({QStringLiteral("d"), QStringLiteral("-y")}, archive, members), false);
+  if (!result.succeeded) {
+    QString reason = failureReason(result.error_output, archive, members);
+    if (reason.isEmpty()) reason = QStringLiteral("7z failed");
+    throw ArchiveError(QStringLiteral("Could not delete members from ") + archive +
+                       QStringLiteral(": ") + reason);
   }
 }
 
